ObjectExportRoundTo and ObjectExportRoundUp each carry their own copy of the same handling: the checks for values and steps that cannot be rounded, the unsigned step, the quotient and its overflow check, the noise allowance, and the return of plain 0 instead of a negative zero. A correction to one copy can easily miss the other, and the two rounding rules are hard to pick out. State the shared handling once, so that each rounder shows just its own rule, and drop the repeated rounding inside multiple. Results must stay exactly as they are for every input.

ObjectExportRoundTo and ObjectExportRoundUp begin with the same four lines. They return the value when usable rejects the input, replace step with its absolute value, compute q as value / step, and return the value again when q is not finite. They also end alike: both pass a count of steps to multiple and turn a zero result into plain 0. The only real difference is how each one gets from q to that count.

This matters because the two functions must agree. The tolerance code in the standards module calls both on the same limited value and the same step, one for the upper candidate and one for the lower. If somebody changed the overflow check or the zero handling in one rounder and forgot the other, the two candidates would follow different conventions, and nothing in the code would point to the mismatch.

The noise allowance is a quieter repetition. ObjectExportRoundTo writes kQuotientNoise * std::max(1.0, a), where a is already std::fabs(q), while ObjectExportRoundUp writes the same product with std::fabs(q) spelled out. They are the same formula, but a reader has to check that. I give it one small function, noiseOf, which takes the absolute value itself. Passing it a or q therefore gives the same number.

For the rest I want one function that owns the whole path from value to result and receives the rounding rule as a callable. That is roundInSteps, a template in the anonymous namespace. It does the checks, forms the quotient, asks the callable for the count, calls multiple, and normalises the zero. The rounders pass lambdas, which matches the way ObjectExportSort already passes its comparison to std::stable_sort. A template also avoids the type erasure of std::function, which would bring nothing here.

I considered a smaller step, namely a helper that only prepares the quotient and reports whether it is valid. Each rounder would then still need an early return, its own call to multiple and its own zero check, so half of the repetition would stay. Merging both rounders into one function with a mode flag is worse, because the nearest rule works on the magnitude and restores the sign, while the upward rule works on the signed quotient. The flag would mix two rules that are clearer apart.

With roundInSteps in place, usable has a single caller left, so I write its condition there directly. The negated form is that value is not finite, or step is not finite, or step equals 0.0. A NaN step is caught by the isfinite test, so the comparison with zero never has to deal with it. The order of checks also stays safe, since the division happens only after the zero step has been ruled out.

One detail needs care in ObjectExportRoundUp. Today step is already positive when tolerance / step is computed, because the function has overwritten its own parameter. In the new form the absolute value is taken inside roundInSteps, and the lambda captures the step as the caller passed it. It therefore has to divide by std::fabs(step) itself. I prefer that to passing the unsigned step as a second argument to the callable, because the nearest rule would have to accept that argument and ignore it.

A negative step shows why this matters. Take ObjectExportRoundUp(100.000005, -10.0, 1e-4). The quotient is about 10.0000005, and the tolerance in steps is 1e-5, which is capped at 1e-6. The excess of about 5e-7 is below that, so the count stays 10 and the result is 100, both now and afterwards. Without std::fabs in the lambda the tolerance would be negative, only the noise of about 1e-8 would be forgiven, and the result would jump to 110.

The nearest rule can be followed with 0.35 and step 0.1. The quotient is 3.4999999999999996, its floor is 3, and the remainder reaches 0.5 minus the noise, so the count becomes 4. In multiple the scale 10 turns the step into 1, and 4 / 10 gives 0.4. The present lines and the new ones perform these same operations in the same order. For -0.2 with step 1 the count is a negative zero, because std::copysign takes the sign of the quotient. The result is plain 0 in both forms, now through the single check in roundInSteps.

In multiple the same habit appears on a small scale: std::round(units) is evaluated once to test whether the scaled step is whole and again to build the exact product. I name that value whole and use it in both places. The value that passes the test is then visibly the value that gets multiplied. The 2^53 limit and its fallback to the plain product are not affected.

The opening comment of the source also needs a correction of emphasis. It says that both rounders count whole steps, which remains true, but a reader should now learn that the shared handling sits in roundInSteps and that a rounder only chooses the count. The comments that explain the half rule, the tolerance cap and the 2.0000000001 case move along with the statements they describe, since those reasons still hold.

Neither signature changes, so callers such as the designer layout, which rounds pixels to step 1.0, need no attention. The present tests already pin several useful values: 0.21 up to step 0.1 gives 0.3, 103.0 up to step 10.0 with tolerance 5.0 gives 110.0, and a zero step returns 7.3 unchanged. They should pass untouched. If I were to add a case, it would be the negative step with a tolerance described above, together with a check through std::signbit that -0.2 rounds to a zero without a sign. Those are the two points where a slip in this restructuring would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers to the nearest multiple of a step, or up to one, forgiving binary rounding noise.
- * Both rounders count whole steps, and multiple turns that count back into a value that has a
- * short decimal form. Also sorts values stably along with their indexes, and reads leading numbers
+ * Each rounder only chooses a count of whole steps. roundInSteps holds all that they share, and
+ * multiple turns the count back into a value that has a short decimal form.
+ * Also sorts values stably along with their indexes, and reads leading numbers
  * from dialog fields, keeping the results finite and within int.
  */
 #include "platform/core/number_text.h"
@@ -20,8 +21,9 @@
 // still count as one; absorbs the noise of binary fractions (0.35 / 0.1).
 constexpr double kQuotientNoise = 1e-9;
 
-bool usable(double value, double step) {
-    return std::isfinite(value) && std::isfinite(step) && step != 0.0;
+// The noise to forgive in a quotient: relative to its size from 1 up, fixed below 1.
+double noiseOf(double q) {
+    return kQuotientNoise * std::max(1.0, std::fabs(q));
 }
 
 // `n` steps. A step with a short decimal form (0.1, 2.5, 0.05) gives the
@@ -33,8 +35,9 @@
     double scale = 1.0;
     for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
         const double units = step * scale;
-        if (std::fabs(units - std::round(units)) > kQuotientNoise * units) continue;
-        const double exact = n * std::round(units);
+        const double whole = std::round(units);
+        if (std::fabs(units - whole) > kQuotientNoise * units) continue;
+        const double exact = n * whole;
         // Above 2^53 the integer product is no longer exact, so the plain product is used.
         if (std::fabs(exact) >= 0x1p53) break; // beyond exact integers
         return exact / scale;
@@ -42,39 +45,45 @@
     return n * step;
 }
 
-} // namespace
-
-double ObjectExportRoundTo(double value, double step) {
-    if (!usable(value, step)) return value;
+// The part common to the rounders. `countSteps` gets the quotient of `value` and the unsigned
+// step, and returns the whole number of steps, with its sign, that the result shall have.
+// Returns `value` as is when it cannot be counted in steps.
+template <class CountSteps>
+double roundInSteps(double value, double step, CountSteps countSteps) {
+    if (!std::isfinite(value) || !std::isfinite(step) || step == 0.0) return value;
     step = std::fabs(step);
     const double q = value / step;
     if (!std::isfinite(q)) return value;
-    const double a = std::fabs(q);
-    double n = std::floor(a);
-    // A quotient within noise of a half rounds away from zero: 0.35 / 0.1 is 3.4999999999999996,
-    // which is counted as 3.5 and gives 4 steps, so 0.4.
-    if (a - n >= 0.5 - kQuotientNoise * std::max(1.0, a)) n += 1.0;
-    const double r = multiple(std::copysign(n, q), step);
+    const double r = multiple(countSteps(q), step);
     // A negative zero is returned as plain 0.
     return r == 0.0 ? 0.0 : r;
 }
 
+} // namespace
+
+double ObjectExportRoundTo(double value, double step) {
+    return roundInSteps(value, step, [](double q) {
+        const double a = std::fabs(q);
+        double n = std::floor(a);
+        // A quotient within noise of a half rounds away from zero: 0.35 / 0.1 is
+        // 3.4999999999999996, which is counted as 3.5 and gives 4 steps, so 0.4.
+        if (a - n >= 0.5 - noiseOf(a)) n += 1.0;
+        return std::copysign(n, q);
+    });
+}
+
 double ObjectExportRoundUp(double value, double step, double tolerance) {
-    if (!usable(value, step)) return value;
-    step = std::fabs(step);
-    const double q = value / step;
-    if (!std::isfinite(q)) return value;
-    double forgive = std::isfinite(tolerance) && tolerance > 0 ? tolerance / step : 0.0;
-    // The caller's tolerance, taken in steps, is capped at 1e-6 and is never less than the
-    // relative noise. With tolerance 0.01 and step 1 it becomes 1e-6.
-    forgive = std::min(forgive, 1e-6);
-    forgive = std::max(forgive, kQuotientNoise * std::max(1.0, std::fabs(q)));
-    double n = std::floor(q);
-    // A quotient such as 2.0000000001 lies within the forgiveness, so it stays 2 and is not raised
-    // to 3.
-    if (q - n > forgive) n += 1.0;
-    const double r = multiple(n, step);
-    return r == 0.0 ? 0.0 : r;
+    return roundInSteps(value, step, [step, tolerance](double q) {
+        const bool tolerant = std::isfinite(tolerance) && tolerance > 0;
+        const double asked = tolerant ? tolerance / std::fabs(step) : 0.0;
+        // The caller's tolerance, taken in steps, is capped at 1e-6 and is never less than the
+        // relative noise. With tolerance 0.01 and step 1 it becomes 1e-6.
+        const double forgive = std::max(std::min(asked, 1e-6), noiseOf(q));
+        const double n = std::floor(q);
+        // A quotient such as 2.0000000001 lies within the forgiveness, so it stays 2 and is not
+        // raised to 3.
+        return q - n > forgive ? n + 1.0 : n;
+    });
 }
 
 void ObjectExportSort(AcArray<double>& values, AcArray<int>& indexes, bool ascending) {
